The GNSS results fuzz target writes one input's bytes unchanged to every file it gives the readers. An observation file is therefore always its own navigation file, and a solution is always its own status and station file. Inputs where these files differ, as they do in a real recording or run, are never tried.

Let one input carry up to three different contents, separated by the ASCII file separator byte (0x1C), for the files of each group. An input without that byte must still serve as all the files. The current checks stay, and so does the 65536-byte limit.

The target turns its input into a single `QByteArray` called `byte` and writes it everywhere. `R.OBS`, `R.NAV` and `R.GNAV` receive the same bytes, and so do `J.POS`, `J.POS.STAT` and `R.Sta`. The rewrite goes one step further and passes the path `grezza` twice, as the solution and as the status. Whatever the fuzzer does to the input, it does to all the files of a group at once.

That limits what the checks can see. A RINEX file states in its header whether it holds observations or navigation data, so a well-formed observation file is not a well-formed navigation file. An `InfoRinex` with both epochs and ephemerides is therefore probably out of reach today, and the two `VerificaElenco` calls run either on a failed navigation file or beside a failed observation file. The results reader has a similar problem: it matches stations to solution epochs, and a real station file and a real solution have different layouts.

The input therefore has to be able to carry more than one content. I split it at a separator byte and give the parts to the files in a fixed order. No group has more than three files, so three parts are enough, and each group starts again from the first part. For the recording the order is observations, GPS navigation, GLONASS navigation. For the rewrite it is solution, status. For the results it is solution, status, stations. Numbering the parts across all eight files would make every seed carry contents for groups it has nothing to do with.

I considered taking part lengths from the first bytes of the input, or cutting it into equal thirds. Leading lengths would change the meaning of every existing input, and equal thirds would cut real files in the middle of a line. A separator leaves plain text files usable as seeds. I choose 0x1C because ASCII defines it as the file separator, real recordings and solution texts have no use for it, and a single byte is easy for mutation to insert or delete. A longer marker would be easier to read in a seed, but random mutation would find it far less often.

When there are fewer parts than files, the last part serves as the files that remain. This keeps today's behaviour for an input with no separator, because that one part is the whole input and all the files get it. It also makes two parts useful: observations followed by one navigation text, or a solution followed by a text that acts as both status and stations. Leaving the missing files empty would be worse, since it would change what inputs without the separator exercise now.

Take the five bytes `A`, line feed, 0x1C, `B`, line feed. Under the present lines `R.OBS`, `R.NAV` and `R.GNAV` each hold all five bytes. With the split, the separator is found at index 2, so `R.OBS` holds `A` and its line feed, while `R.NAV` and `R.GNAV` both hold `B` and its line feed. The line feed before the separator stays with the first part, which matters because a reader may treat a text without its final line end as cut short.

Now take the seven bytes `A`, 0x1C, `B`, 0x1C, `C`, 0x1C, `D`. Only the first two separators split the input, so the parts are `A`, `B`, and `C`, 0x1C, `D`. The third part keeps everything after the second separator, so no trailing bytes are dropped, and a stray 0x1C can still reach a reader through that part. An input that ends in its first separator gives an empty second part, so the second and third files are empty. An empty input gives three empty parts, and the files are written empty as they are today.

The cost is that an existing input containing 0x1C now means something else, and the first two parts can never contain that byte. I accept this because the readers expect text, and the third part still lets the byte through. The size limit is tested on the whole input before the split, so the total work per input stays bounded as before.

For the rewrite, the status needs a file of its own, so I write the second part to `J.rtk.stat` and pass its path as the second argument. `RiscriviSoluzioneElaborazione` is documented to return false only when a file cannot be read or written. Both inputs are freshly written files, so the check that the rewrite succeeds stays valid when their contents differ. Without a separator the status file has the same bytes as the solution, which amounts to the present call with `grezza` twice.

I add no new assertions about the readers. The present ones state rules that do not depend on the files being identical, so they apply directly to the new combinations. Useful seeds to add later are an observation and a navigation file joined by 0x1C, and a solution, its status and a station file joined the same way. An input without 0x1C should still give identical files, and that is worth confirming by replaying the existing inputs.

@@ -5,11 +5,16 @@
 // precisions the roots of its deviations), and the choice among runs and the report take
 // whatever was read. The same bytes as the post-processor's own solution and status: the
 // rewrite keeps only whole lines of 16 fields and "$DOP" lines of 8.
+// The byte 0x1C parts the input into up to three contents, which the files of each group take
+// in order (observations, GPS and GLONASS navigation; solution, status, stations); an input
+// without it is the same bytes for every file.
 #include "Supporto.h"
 #include "gnss/NBImpElabNBPP.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -19,6 +24,29 @@
 }
 
 namespace {
+
+// What parts the contents of one file from the next one's: the ASCII file separator, a byte
+// that real recordings and solutions have no use for and that a mutation easily puts in.
+constexpr char SeparatoreFile = '\x1C';
+
+// The contents of the files of a group: the input parted at its first two separators (the
+// third part keeps any other). The last part found serves as all the files left, so that an
+// input without separators is every file at once.
+std::array<QByteArray, 3> DividiIngresso(const QByteArray& byte) {
+    std::array<QByteArray, 3> parti;
+    qsizetype inizio = 0;
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        const bool ultima = i + 1 == parti.size();
+        const qsizetype fine = ultima ? -1 : byte.indexOf(SeparatoreFile, inizio);
+        if (fine < 0) {
+            std::fill(parti.begin() + i, parti.end(), byte.mid(inizio));
+            break;
+        }
+        parti[i] = byte.mid(inizio, fine - inizio);
+        inizio = fine + 1;
+    }
+    return parti;
+}
 
 void VerificaElenco(int satelliti, int effemeridi, const QString& elenco) {
     Verifica(satelliti <= effemeridi, "no more satellites than ephemerides");
@@ -32,10 +60,11 @@
     if (dimensione > 65536)
         return 0;
     Prepara();
-    const QByteArray byte = Byte(dati, dimensione);
+    const std::array<QByteArray, 3> parti = DividiIngresso(Byte(dati, dimensione));
+    // The recording: observations, GPS navigation, GLONASS navigation.
     const InfoRinex info =
-        LeggiInfoRinex(ScriviFileFuzz("R.OBS", byte), ScriviFileFuzz("R.NAV", byte),
-                       ScriviFileFuzz("R.GNAV", byte));
+        LeggiInfoRinex(ScriviFileFuzz("R.OBS", parti[0]), ScriviFileFuzz("R.NAV", parti[1]),
+                       ScriviFileFuzz("R.GNAV", parti[2]));
     Verifica(info.Epoche >= 0, "epochs are counted from 0");
     VerificaElenco(info.SatellitiGPS, info.EffemeridiGPS, info.ElencoGPS);
     VerificaElenco(info.SatellitiGlonass, info.EffemeridiGlonass, info.ElencoGlonass);
@@ -43,10 +72,12 @@
     Verifica(TestoStatisticheBaseRover("F", base, base).endsWith("\n\n"),
              "the statistics end with an empty line");
 
-    const QString grezza = ScriviFileFuzz("J.rtk", byte);
+    // The post-processor's own files: solution, status.
+    const QString grezza = ScriviFileFuzz("J.rtk", parti[0]);
+    const QString stato = ScriviFileFuzz("J.rtk.stat", parti[1]);
     const double riferimento[3] = {4420979.3984, 713667.0750, 4526555.1525};
     QString errore;
-    Verifica(RiscriviSoluzioneElaborazione(grezza, grezza, CartellaFuzz() + "W.POS", riferimento, 2,
+    Verifica(RiscriviSoluzioneElaborazione(grezza, stato, CartellaFuzz() + "W.POS", riferimento, 2,
                                            errore),
              "the rewrite of readable files succeeds");
     for (const auto& [file, campi, separatore] :
@@ -61,9 +92,10 @@
         }
     }
 
-    const QString pos = ScriviFileFuzz("J.POS", byte);
-    ScriviFileFuzz("J.POS.STAT", byte);
-    const QString sta = ScriviFileFuzz("R.Sta", byte);
+    // The files of a run's results: solution, status, stations.
+    const QString pos = ScriviFileFuzz("J.POS", parti[0]);
+    ScriviFileFuzz("J.POS.STAT", parti[1]);
+    const QString sta = ScriviFileFuzz("R.Sta", parti[2]);
     std::vector<ElaborazioneGPS> elaborazioni;
     for (const int sorgente : {0, 2}) {
         OpzioniRisultati opzioni;
